Row numbers in wrapped text drift from the rows really laid out. In a long line, asking about a row can answer for a different row when laying out its section shows fewer rows than estimated, and drawing can then paint rows that were not requested. The estimates are also further off than they need be for tabs that wrap, for Chinese, Japanese and Korean text, and for combining marks. When the layout cache fills up, it forgets corrected row counts, even for lines beside the requested one. Row queries, drawing and cached counts should follow the real rows, and estimates should come closer to them.

A long line is handled in pieces, and until a piece is laid out its rows are only an estimate from countRows. Once the piece becomes real, laidOut replaces the estimate and moves the pieces after it. That is sound in itself, but some of the code around it goes on using the piece or the count it had before the correction. The damage falls on row numbers, which the text view uses for hit testing, caret movement and painting.

The clearest case is lineOfRow. It asks pieceOfRow for the piece holding the row, lays that piece out, and then clamps the row into the piece's lines. Suppose piece 0 is estimated at 50 rows and really takes 45, and a caller asks for row 47. The present lines choose piece 0, discover its 45 lines, and clamp 47 to line 44. By then piece 1 has moved up to start at row 45, so row 47 is really the third row of piece 1. The same question asked a second time would go to piece 1, so the answer depends on how often it is asked.

The fix is to look at the piece again after it has been laid out. If the row now lies at or beyond firstRow + rows and another piece follows, lineOfRow moves on to that piece and lays it out as well. In the example it steps from piece 0 to piece 1 and picks line 2 there, provided piece 1 has at least three lines. A piece that grows needs no such step, because a row that was inside its estimate is still inside it.

The loop ends because the index only increases, and it stops at the last piece. The clamp has to stay for that piece: a caller may have taken a row from rows() before the whole line shrank, and such a row should still map to the last real line. In the ordinary case the loop body does not run, so a correct estimate costs at most two comparisons.

draw has the same problem in another form. With the same numbers and a request for rows 47 to 60, from is 47 and to becomes 44, so the clip rectangle gets a height of minus two rows. QRectF does not regard that as a valid rectangle, and as far as I know QTextLayout::draw then ignores the clip and paints the whole piece. So rows outside the request can be painted a second time. Skipping the piece when from is greater than to is enough, because the loop then goes on to piece 1, whose firstRow has already been corrected to 45.

I also want the corrections to be smaller, which means improving countRows. Its tab handling computes the tab's width at the old x and keeps that width after the tab has moved to a new row. Take a width of 90, a tab stop of 32 and characters 10 wide. Seven letters reach 70, and the tab is 26 wide and would end at 96, so it wraps. The present code then puts x at 26, although a tab at the start of a row runs to 32.

That small error can change the count. If six letters follow the tab, the present code reaches 86 and reports two rows. With the width recomputed at the new x, the fifth letter ends at 82 and the sixth would reach 92, so the word moves down and the result is three rows. The recomputation belongs inside the wrap branch, since between computing the width and adding it x only changes there.

The second weakness is text without spaces between words. At present only a space or a tab sets afterBreak, so a run of ideographs after a space is carried down as if it were one long word. Take a width of 100, ASCII characters 10 wide, others 20 wide, and four letters, a space and seven ideographs. The present code leaves only the letters and the space on the first row and reports three rows. Word wrap may break before an ideograph, so two ideographs fit on the first row and the other five fill the second, which makes two rows.

I record that break before the ideograph rather than after it. If the character that crosses the width is a closing punctuation mark, the last ideograph then moves down with it, which is how line breaking treats such marks. The break is recorded only when x is above 0, because a break at the start of a row would carry the whole row down and gain nothing. Combining marks, joiners and variation selectors should count as zero width, since they are drawn on or within their neighbour. Today each of them adds otherAdvance.

Recognising these characters requires the code point, while both pieceStarts and countRows currently work out only the sequence length from the lead byte. A single decoder for both is better than a second copy with more in it, because the two functions must agree on character lengths and units. The piece boundaries stay where they are: the decoder returns the same byte lengths and still counts two units for a four-byte sequence. This remains an estimate, and I do not try to reproduce the full Unicode line breaking rules or kerning.

The cache loses corrections too. layout records made->rows() when a layout is created, which for a wrapped line of several pieces is still only an estimate. When the cache holds 2000 layouts it clears them all, and the stored count is then the one from creation, not the one reached as pieces were laid out. The sum of rows above the caret can therefore jump merely because one more line was laid out.

I prefer to drop only layouts more than 500 lines from the requested one, and to record the current rows of each layout as it goes. At most 1000 neighbours can remain, so a full cache always loses at least 1000 entries, and the scan does not repeat on every new line. Keeping the neighbours matters because a layout built again starts from estimates again. Evicting one least recently used entry would need an access order, which the class does not hold, and it would do nothing more for the row counts.

A limit remains. A row number in a late piece still rests on the estimates of earlier pieces that have not been laid out, and removing that dependency would mean laying out everything before the row, which the pieces exist to avoid. The rule that layout makes no count array while every laid-out line takes one row also stays as it is. It moves into a helper, so that creating and dropping a layout share it.

Tests should pin the tab example at three rows and the ideograph example at two, using a style with those fixed advances. A letter followed by a combining mark should count the same as the letter alone. For a long wrapped line whose first piece is overestimated, rowStart asked twice for a row near the end of that estimate should give the same unit both times. For the cache, a line whose count has been corrected should keep that count after enough distant lines have been laid out to push its layout out.

@@ -3,8 +3,10 @@
  * per line. A long line is cut into pieces of about kPieceUnits UTF-16 units, each laid out only
  * when first needed; until then its rows are estimated with countRows and corrected once real.
  * LayoutCache keys layouts by line and keeps per-line row counts, shifting both when document
- * lines change. Every row, unit and x query finds its piece with pieceOfRow or pieceOfUnit and
- * goes through laidOut.
+ * lines change; when full it drops the layouts far from the requested line and notes the rows
+ * they had. Every row, unit and x query finds its piece with pieceOfRow or pieceOfUnit and goes
+ * through laidOut; a row query moves on to a later piece when the real rows turn out fewer than
+ * the estimate.
  */
 #include "editor/ui/linelayout.h"
 
@@ -33,6 +35,60 @@
 }
 
 constexpr std::size_t kCachedLayouts = 2000;
+// A full cache keeps the layouts of lines at most this far from the requested one. Twice this
+// must stay below kCachedLayouts, so that every clean-up makes room.
+constexpr std::size_t kKeptNear = 500;
+
+// One character of UTF-8 text.
+struct Char {
+    char32_t code;
+    std::size_t bytes;
+    int units;  // UTF-16 units: 2 for a surrogate pair
+};
+
+Char charAt(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1, 1};
+    // The lead byte gives the sequence length and the top bits; each continuation byte adds six.
+    const std::size_t bytes = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t code = c & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes && i + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {code, bytes, bytes == 4 ? 2 : 1};
+}
+
+// Characters drawn on or within their neighbour, which take no width of their own.
+bool isZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x200B && code <= 0x200F) ||  // zero width space, joiners, direction marks
+           (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+// Characters of scripts written without spaces between words (and Hangul syllables): a row may
+// end before each of them.
+bool breaksBefore(char32_t code) {
+    return (code >= 0x3040 && code <= 0x30FF) ||  // Hiragana, Katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // ideographs
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0x20000 && code <= 0x3FFFD);  // ideographs, further extensions
+}
+
+// The width a character takes when it starts at x in its row.
+qreal advanceAt(char32_t code, qreal x, const LayoutStyle& style) {
+    // A tab runs to the next tab stop: with tabStop 32 and x at 40, its width is 32 - 8 = 24.
+    if (code == '\t') return style.tabStop - std::fmod(x, style.tabStop);
+    if (code < 0x80) return style.asciiAdvance[code];
+    return isZeroWidth(code) ? 0 : style.otherAdvance;
+}
+
+// Notes the rows of a laid-out line. The counts are kept once any line needs more than one row,
+// or when a count array already exists.
+void recordRows(std::vector<std::uint32_t>& counts, std::size_t lineCount, std::size_t line, int rows) {
+    if (rows <= 1 && counts.empty()) return;
+    if (counts.empty()) counts.assign(lineCount, 0);
+    counts[line] = std::uint32_t(rows);
+}
 
 }  // namespace
 
@@ -43,20 +99,16 @@
     if (utf8.size() <= std::size_t(LineLayout::kPieceUnits)) return starts;
     int units = 0, inPiece = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length, and the continuation bytes are stepped over
-        // with it.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const Char ch = charAt(utf8, i);
         // Pieces break only at character boundaries, once the current piece holds kPieceUnits
         // units.
         if (inPiece >= LineLayout::kPieceUnits) {
             starts.emplace_back(units, i);
             inPiece = 0;
         }
-        const int n = len == 4 ? 2 : 1;  // a surrogate pair stays in one piece
-        units += n;
-        inPiece += n;
-        i += len;
+        units += ch.units;  // a surrogate pair stays in one piece
+        inPiece += ch.units;
+        i += ch.bytes;
     }
     return starts;
 }
@@ -147,10 +199,15 @@
 }
 
 QTextLine LineLayout::lineOfRow(int row, const Piece** piece) const {
-    const Piece& p = laidOut(pieceOfRow(row));
-    *piece = &p;
-    // The row is clamped into the piece's lines, so a stale estimate still maps to a real line.
-    return p.layout->lineAt(std::clamp(row - p.firstRow, 0, std::max(p.layout->lineCount() - 1, 0)));
+    std::size_t index = pieceOfRow(row);
+    const Piece* p = &laidOut(index);
+    // A piece with fewer rows than estimated pulls the later ones up, and the row may now belong
+    // to one of them. Example: piece 0 estimated at 50 rows has 45, so row 47 is in piece 1.
+    while (index + 1 < pieces_.size() && row >= p->firstRow + p->rows) p = &laidOut(++index);
+    *piece = p;
+    // The row is clamped into the piece's lines, so a row past the end of the line still maps to
+    // a real one.
+    return p->layout->lineAt(std::clamp(row - p->firstRow, 0, std::max(p->layout->lineCount() - 1, 0)));
 }
 
 int LineLayout::rowOf(int unit) const {
@@ -210,6 +267,9 @@
         const QPointF at = origin + QPointF(0, p.firstRow * style_->rowHeight);
         const int from = std::max(firstRow, p.firstRow) - p.firstRow;
         const int to = std::min(lastRow, p.firstRow + p.rows - 1) - p.firstRow;
+        // Once laid out, the piece may end above firstRow. Its clip would have no height, which
+        // does not clip at all, so the piece is skipped; the next one has moved up already.
+        if (from > to) continue;
         const QRectF clip(-1e6, at.y() + from * style_->rowHeight, 2e6, (to - from + 1) * style_->rowHeight);
         p.layout->draw(painter, at, cutToPiece(selections, p.start, p.units), clip);
     }
@@ -256,14 +316,22 @@
 const LineLayout& LayoutCache::layout(const TextDocument& doc, std::size_t line) {
     auto it = layouts_.find(line);
     if (it != layouts_.end()) return *it->second;
-    // When full, the whole cache is cleared rather than one entry evicted.
-    if (layouts_.size() >= kCachedLayouts) layouts_.clear();
+    // When full, the layouts far from this line go, all at once rather than one per call. The
+    // near ones stay, since a layout made again starts from estimated rows. The rows of a dropped
+    // layout are noted as they are now, with the corrections made since it was created.
+    if (layouts_.size() >= kCachedLayouts) {
+        for (auto old = layouts_.begin(); old != layouts_.end();) {
+            const std::size_t away = old->first > line ? old->first - line : line - old->first;
+            if (away <= kKeptNear) {
+                ++old;
+                continue;
+            }
+            recordRows(rowCounts_, lineCount_, old->first, old->second->rows());
+            old = layouts_.erase(old);
+        }
+    }
     auto made = std::make_unique<LineLayout>(doc.line(line), *style_);
-    // Counts are kept once any line needs more than one row, or when a count array already exists.
-    if (made->rows() > 1 || !rowCounts_.empty()) {
-        if (rowCounts_.empty()) rowCounts_.assign(lineCount_, 0);
-        rowCounts_[line] = std::uint32_t(made->rows());
-    }
+    recordRows(rowCounts_, lineCount_, line, made->rows());
     return *layouts_.emplace(line, std::move(made)).first->second;
 }
 
@@ -285,9 +353,11 @@
 }
 
 // Estimates QTextLayout's word wrap from per-character advances. A non-space character crossing
-// the width starts a row and carries the word since the last space or tab along; each new piece
-// also starts a row. Example: width 100, advance 10, "aaaa bbbbbbb": the sixth b would reach 110,
-// so row 2 begins with x = 100 - 50 = 50.
+// the width starts a row and carries along what follows the last break; each new piece also
+// starts a row. A break is after a space or tab, or before a character that breaksBefore names.
+// Example: width 100, advance 10, "aaaa bbbbbbb": the sixth b would reach 110, so row 2 begins
+// with x = 100 - 50 = 50. With ideographs of advance 20 in place of the b's, two of them stay in
+// row 1 and the third begins row 2 at x = 0.
 int countRows(std::string_view text, const LayoutStyle& style) {
     const int piece = LineLayout::kPieceUnits;
     if (!style.wrap) return int(pieceStarts(text).size());
@@ -295,25 +365,26 @@
     int rows = 1, units = 0;
     qreal x = 0, afterBreak = -1;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const Char ch = charAt(text, i);
         if (units >= piece) {  // a new piece starts a new row
             ++rows;
             units = 0;
             x = 0;
             afterBreak = -1;
         }
-        // A tab runs to the next tab stop: with tabStop 32 and x at 40, its width is 32 - 8 = 24.
-        qreal w = c == '\t' ? style.tabStop - std::fmod(x, style.tabStop) : c < 0x80 ? style.asciiAdvance[c] : style.otherAdvance;
-        if (c != ' ' && x + w > width && x > 0) {
+        // At the start of a row there is nothing to break off.
+        if (x > 0 && breaksBefore(ch.code)) afterBreak = x;
+        qreal w = advanceAt(ch.code, x, style);
+        if (ch.code != ' ' && x + w > width && x > 0) {
             ++rows;
             x = afterBreak >= 0 ? x - afterBreak : 0;  // the word moves down whole when it can
             afterBreak = -1;
+            w = advanceAt(ch.code, x, style);  // a tab's width depends on where it starts
         }
         x += w;
-        if (c == ' ' || c == '\t') afterBreak = x;
-        units += len == 4 ? 2 : 1;
-        i += len;
+        if (ch.code == ' ' || ch.code == '\t') afterBreak = x;
+        units += ch.units;
+        i += ch.bytes;
     }
     return rows;
 }
